Ungrouping works only when exactly one group is selected. With two or more groups selected, Tool_UnGroup answers GROUP_BAD_SELECTION and changes nothing, so a user has to select and dissolve the groups one at a time and later undo them one at a time too.

Ungrouping should accept any selection that consists of groups alone, dissolve every selected group, and leave the freed members selected. With undo, the whole operation should be one ungrouping step. An empty selection, or one that contains anything other than a group, should still be refused, and ungrouping a single group should behave as it does today.

Tool_UnGroup reads the selection into chosen and returns GROUP_BAD_SELECTION when chosen.size() != 1 or when the only entry is not of type MOT_GROUP. Everything after that check works on chosen[0]. The restriction therefore sits in one condition, while the steps that follow only need to know which group they are dissolving. The map control runs Tool_UnGroup(m_hWnd, 1) and does not use the answer, so a user who has two groups selected probably sees the command do nothing at all.

The least intrusive way is to make the existing body a helper that dissolves one given group and returns the members it had. Tool_UnGroup then validates the selection and calls that helper for each selected group. The rules for which members move up to the parent stay where they are. I prefer this to wrapping the body in a loop, because that would indent a long stretch of careful undo code once more and mix per-group work with work that belongs to the whole operation.

Three things belong to the whole operation and must happen once: UndoRecordSelection, the final SetSelection, and Undo_SetNewStep with UNDO_OP_UNGROUPING. If the step were closed per group, the user would have to undo several times to reverse one command. The selection is recorded before the first group is touched, because deleting a group takes it out of the selection list. Recording it again for each group would keep states that are already partly dissolved and would add nothing that undo needs.

The Undo_ChangeObject calls are different, and they must stay inside the helper. It is tempting to keep copies of all parents, groups and members up front, but undo.h says that a copy no longer stands for an object once another object was added or deleted after it in the same step, since those links go in and out of the block outside the copy. Two selected groups often hang from the same parent, so the first group's deletion changes the parent's block. Recording the parent again just before the second group is dissolved gives the same sequence of records as two consecutive ungroupings, only without a step marker and a second recording of the selection between them. Undo replays the records from last to first, so each copy meets the state it was made for.

The check becomes a loop over chosen that refuses as soon as one entry is not a group, with an explicit test for an empty selection, since an empty loop would otherwise let it through. I keep mixed selections refused rather than skipping the loose objects. Dissolving part of a selection silently would be a different decision, and the present answer for that case is clear. The whole check runs before anything is recorded, so a refusal leaves neither records nor changes behind.

Take two top-level groups, G1 holding a and b, and G2 holding c and d, both selected. Today chosen.size() is 2, the function answers 1, which is GROUP_BAD_SELECTION, and both groups remain. With the new code G1 is dissolved and then G2, the collected members are a, b, c and d, those four are selected, and the answer is 0, which is GROUP_DONE. With undo there is one step with code 202.

Nested groups need more care, because a selection may hold both an outer group and a group inside it. Suppose O holds x and I, I holds a and b, and the selection order is I, then O. Dissolving I returns a and b and moves them up into O. Dissolving O then returns x, a and b, so plain concatenation would list a and b twice. In the other order O returns x and I, and I is about to be dissolved itself, so it must not be selected afterwards. The helper has to read members and parent when its turn comes, which it does because both are looked up inside it.

A set that starts out with the chosen groups solves both cases: a member joins the new selection only if inserting it into the set succeeds. The first order gives a, b, x and the second gives x, a, b, without duplicates or dissolved groups. I use std::unordered_set rather than a linear search through the collected members, because a large group would make that search quadratic, even when only one group is selected.

For a single group, the sequence of calls stays the same: the selection is recorded, the group is dissolved, its members are selected in their order, and the step is closed. A group without members still makes a step of its own, and the comment about that moves to Tool_UnGroup, where the step is now handled. The header's remarks on Tool_UnGroup and GROUP_BAD_SELECTION still speak of one group and should be reworded separately. Whether the control enables the command for several groups also has to be checked.

A test should select two groups, ungroup them with undo, and check that the answer is GROUP_DONE, that all members are selected, and that a single Undo_Undo brings both groups back. It should repeat this for an outer and an inner group in both selection orders, and check that no member is selected twice. A group together with a loose polyline, and an empty selection, should still answer GROUP_BAD_SELECTION without adding an undo step.

@@ -19,6 +19,7 @@
 #include "engine/editing/window_level/window_selection.h"
 
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -128,16 +129,13 @@
     return GROUP_DONE;
 }
 
-int Tool_UnGroup(HWND window, int undo)
-{
-    _WNDRES *rec = GetWndRes(window);
-    if (!rec || !rec->kernel)
-        return GROUP_BAD_SELECTION;
-    OBJectKernel *kernel = rec->kernel;
-    const std::vector<OBJHANDLE> chosen = selected(window, kernel);
-    if (chosen.size() != 1 || map_object_type_Get(window, chosen[0]) != MOT_GROUP)
-        return GROUP_BAD_SELECTION;
-    const OBJHANDLE group = chosen[0];
+namespace {
+
+// Dissolves one group and answers the members it had. With undo the changes
+// are recorded in the open step; the caller records the selection before the
+// first group and closes the step after the last.
+std::vector<OBJHANDLE> dissolveGroup(HWND window, OBJectKernel *kernel, OBJHANDLE group, int undo)
+{
     const std::vector<OBJHANDLE> members = ReferenceTargets(kernel, group, REF_GROUP_MEMBER);
     // Only the group is dissolved: its members move up to the group that
     // holds it, and a top-level group's member groups to the aspect, where
@@ -150,14 +148,13 @@
         if (parentClass == CLASS_GROUP ||
             (parentClass == CLASS_ASPECT && GetOBJectClassID(kernel, m) == CLASS_GROUP))
             moving.push_back(m);
-    // A group without members is one step too: its deletion, and that of
-    // its identifier, come back with undo like any other ungrouping.
-    if (undo) {
-        UndoRecordSelection(window);
+    if (undo) {
         // The moved members, the group they leave and the one they join
         // change links: their blocks are kept as they were, before the
         // group's deletion is recorded, so that undo gives the structure
-        // back byte for byte.
+        // back byte for byte. They are kept anew for each group of the
+        // step: the deletion of a group before this one may have changed
+        // the blocks outside the copies made earlier.
         if (!moving.empty()) {
             Undo_ChangeObject(kernel, parent);
             Undo_ChangeObject(kernel, group);
@@ -175,8 +172,38 @@
         map_object_id_Set(window, group, "", "", 0, 0, 0);
         OBJectDelete(kernel, group);
     }
-    if (!members.empty())
-        SetSelection(window, members.data(), uint32_t(members.size()), 1, 1);
+    return members;
+}
+
+} // namespace
+
+int Tool_UnGroup(HWND window, int undo)
+{
+    _WNDRES *rec = GetWndRes(window);
+    if (!rec || !rec->kernel)
+        return GROUP_BAD_SELECTION;
+    OBJectKernel *kernel = rec->kernel;
+    const std::vector<OBJHANDLE> chosen = selected(window, kernel);
+    if (chosen.empty())
+        return GROUP_BAD_SELECTION;
+    for (const OBJHANDLE h : chosen)
+        if (map_object_type_Get(window, h) != MOT_GROUP)
+            return GROUP_BAD_SELECTION;
+    // All the groups are one step. A group without members is a step too:
+    // its deletion, and that of its identifier, come back with undo like any
+    // other ungrouping.
+    if (undo)
+        UndoRecordSelection(window);
+    // A selected group may hold another one: the dissolved groups are not
+    // selected again, and a member that passes through both counts once.
+    std::unordered_set<OBJHANDLE> seen(chosen.begin(), chosen.end());
+    std::vector<OBJHANDLE> freed;
+    for (const OBJHANDLE group : chosen)
+        for (const OBJHANDLE m : dissolveGroup(window, kernel, group, undo))
+            if (seen.insert(m).second)
+                freed.push_back(m);
+    if (!freed.empty())
+        SetSelection(window, freed.data(), uint32_t(freed.size()), 1, 1);
     if (undo)
         Undo_SetNewStep(window, kernel, UNDO_OP_UNGROUPING);
     SetMapModified(window);
